Make Capture and SaveBmp report failure honestly. Today Capture only notices a bad window or a failed GetClientRect. If the window's device context, the bitmap or the copy fails later, it either reads through a null pointer or returns a full-size Shot with no window contents, which a test can mistake for a changed picture. SaveBmp then reports success for an empty Shot, and also when the last buffered bytes never reach the disk. A capture that fails at any step should give an empty Shot and release what it acquired. SaveBmp should return false for an empty Shot, without creating a file, and for an incomplete write.

Capture checks two things at the start, the window handle and GetClientRect, and returns an empty Shot if either fails. After that it sets s.width and s.height and runs through GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt without looking at a single result. The comment at the top of the file speaks of an empty Shot from a failed capture, but that only holds for the first two checks. Any later failure takes a different path.

There are two bad outcomes. If CreateDIBSection fails, bits stays nullptr, and s.px.assign is given a range that starts at a null pointer. For a 640 x 480 client area that means reading 307200 pixels from address zero, so the test process dies instead of reporting a failed check. If only BitBlt fails, the bitmap exists but never receives the window's pixels, and Capture returns a 640 x 480 Shot of whatever the fresh bitmap holds, in practice black.

The second outcome is the worse one for tests. Several of them take an early and a late Shot and expect late.ChangedShare(early, cell) to be greater than 0.05. If the early picture is bright and the late copy fails, the black frame differs almost everywhere and the check passes, although nothing was seen to move. With an empty Shot the measure has no pixel left and returns 0, as the file comment states, so the same check fails as it should.

SaveBmp hides failure in a similar way. For an empty Shot, bytes is 0, so it writes a 14-byte file header and a 40-byte info header and returns true for a 54-byte file with no picture in it. The demo host stores exactly this result of Capture followed by SaveBmp as its saved flag, so it would claim a picture that does not exist. A false result and no file is the only useful answer there.

The return value has a second gap. f.good() is evaluated while data may still sit in the stream's buffer, and the final flush happens in the destructor, after the result is fixed. On a full disk the last part can be lost while SaveBmp returns true. Calling f.close() first flushes the buffer, and a failure there sets failbit, so the f.good() that follows sees it. A file that could not be opened still gives false, because the stream is already in a failed state.

For Capture I want each step to depend on the previous one and the cleanup to cover exactly what was acquired. Written inline, that means either nested conditions or several early returns that each repeat part of the release sequence. I prefer a small class in the anonymous namespace, ClientCopy, whose constructor performs the steps and whose destructor releases them. This also covers an exception from s.px.assign when memory runs out, which would currently leak the bitmap and both device contexts.

The order of the steps and of the release has to stay as it is. The constructor gets the window DC, then the memory DC, then the DIB section, then selects the bitmap, then calls BitBlt and GdiFlush. The destructor deselects the bitmap before deleting it, then deletes the memory DC and releases the window DC, and skips any handle that is null. The bitmap keeps its negative height and 32 bits per pixel, so the rows still arrive top first without padding and a successful capture gives the same pixels as today.

Bits() returns the memory only if BitBlt reported success, and nullptr otherwise. Capture sets width and height after that check, so a failure cannot leave a Shot that claims a size but holds no pixels. The memory belongs to the DIB section, so the pixels must be copied while the ClientCopy object is alive. It is a local of Capture, and s.px.assign runs before it goes out of scope. The class is not copyable, because two copies would release the same handles.

I do not treat the result of GdiFlush as a failure of the capture. It reports on the thread's whole batch, so an unrelated drawing call made earlier could turn a good copy into an empty Shot. The return value of BitBlt is the one that belongs to this copy, and GdiFlush remains only to finish pending work before the memory is read.

A client area without any pixels needs some thought. A minimised window usually gives 0 x 0, for which CreateDIBSection fails, so the result is an empty Shot, as it is in practice today. If only the height is 0, the Shot currently keeps a nonzero width, and from now on both sizes are 0. A caller that uses At on an empty Shot reads outside px, since At does no bounds check. That risk already exists when GetClientRect fails, but it now also applies after a failed BitBlt, so the fixture code that samples pixels should probably check width first.

A test can pin down most of this without provoking GDI errors. Capture(nullptr) should give width 0, height 0 and an empty px, and SaveBmp on that Shot should return false and leave no file at a fresh path. A file already at that path stays untouched, because the check comes before the stream is opened. For a visible window, SaveBmp should still return true, and the file should be 54 bytes plus 4 bytes per pixel, which is 1228854 bytes for 640 x 480. A failing BitBlt is hard to force from a test, so that path rests on reading the code.

@@ -2,7 +2,8 @@
  * Copies a window's client area into a Shot through a GDI bitmap, then measures, compares or saves
  * it. Capture stores the rows top first without padding, and At and SaveBmp depend on that layout.
  * The measures clip a rectangle at the right and bottom only and return 0 when no pixel is left,
- * which is also what an empty Shot from a failed capture yields.
+ * which is also what an empty Shot yields. Capture returns an empty Shot when any step of the copy
+ * fails, and SaveBmp returns false for one without creating a file.
  */
 #include "live_shot.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 int Component(uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
+
+// A window's client area copied into a bitmap whose memory can be read. The destructor releases
+// what was acquired, however many of the steps succeeded.
+class ClientCopy {
+ public:
+  ClientCopy(HWND window, int width, int height) : window_(window), wdc_(GetDC(window)) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    if (!wdc_ || !(mdc_ = CreateCompatibleDC(wdc_))) return;
+    bmp_ = CreateDIBSection(wdc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!bmp_ || !(old_ = SelectObject(mdc_, bmp_))) return;
+    copied_ = BitBlt(mdc_, 0, 0, width, height, wdc_, 0, 0, SRCCOPY) != FALSE;
+    // GDI may batch drawing, so the copy must be finished before the bitmap's memory is read
+    // directly.
+    GdiFlush();
+  }
+  ~ClientCopy() {
+    // The bitmap must be deselected before it can be deleted.
+    if (old_) SelectObject(mdc_, old_);
+    if (bmp_) DeleteObject(bmp_);
+    if (mdc_) DeleteDC(mdc_);
+    if (wdc_) ReleaseDC(window_, wdc_);
+  }
+  ClientCopy(const ClientCopy&) = delete;
+  ClientCopy& operator=(const ClientCopy&) = delete;
+  // Null unless every step succeeded. The memory lives as long as this object.
+  const uint32_t* Bits() const { return copied_ ? static_cast<const uint32_t*>(bits_) : nullptr; }
+
+ private:
+  HWND window_;
+  HDC wdc_;
+  HDC mdc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  void* bits_ = nullptr;
+  bool copied_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +87,7 @@
 }
 
 bool Shot::SaveBmp(const std::wstring& path) const {
+  if (px.empty()) return false;
   BITMAPFILEHEADER fh = {};
   BITMAPINFOHEADER ih = {};
   ih.biSize = sizeof ih;
@@ -61,6 +104,8 @@
   f.write(reinterpret_cast<const char*>(&fh), sizeof fh);
   f.write(reinterpret_cast<const char*>(&ih), sizeof ih);
   f.write(reinterpret_cast<const char*>(px.data()), bytes);
+  // Closing writes out what is still buffered, so a failure there counts as well.
+  f.close();
   return f.good();
 }
 
@@ -68,31 +113,13 @@
   Shot s;
   RECT rc;
   if (!window || !GetClientRect(window, &rc)) return s;
+  const ClientCopy copy(window, rc.right, rc.bottom);
+  const uint32_t* p = copy.Bits();
+  if (!p) return s;
   s.width = rc.right;
   s.height = rc.bottom;
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = s.width;
-  bi.bmiHeader.biHeight = -s.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC wdc = GetDC(window);
-  HDC mdc = CreateCompatibleDC(wdc);
-  HBITMAP bmp = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mdc, bmp);
-  BitBlt(mdc, 0, 0, s.width, s.height, wdc, 0, 0, SRCCOPY);
-  // GDI may batch drawing, so the copy must be finished before the bitmap's memory is read
-  // directly.
-  GdiFlush();
-  const uint32_t* p = static_cast<const uint32_t*>(bits);
-  // The pixels are copied out here because deleting the bitmap frees the memory behind bits.
+  // The pixels are copied out here because the memory behind p is freed together with copy.
   s.px.assign(p, p + static_cast<size_t>(s.width) * s.height);
-  // The bitmap must be deselected before it can be deleted.
-  SelectObject(mdc, old);
-  DeleteObject(bmp);
-  DeleteDC(mdc);
-  ReleaseDC(window, wdc);
   return s;
 }
 
